When decodePicture turns a picture down because it is over the size caps, the failure has the Refused kind, but its reason still opens with "not a readable bitmap" (or icon, or metafile). That is untrue, because a refused file may be perfectly well formed, and the text makes people look for damage that is not there. The reason for a refused picture should say that this program will not read it, still naming the format and giving the decoder's own explanation. Failure kinds must stay as they are, and so must the wording for damaged, empty and unrecognised files.

When a format's decode returns an error, decodePicture builds a new Error with the same kind and puts "not a readable %1: %2" in front of the decoder's reason. The kind is copied faithfully, but the sentence is the same for every kind. That is the whole defect: the code carries the distinction between bad data and a refusal, and then describes both as bad data.

The distinction is real in this program. Result.h offers refused() for a file that a reader will not read "though it may be well formed", and PictureDecoder.h says that decoders use Refused for pictures over the caps. Callers branch on the kind, so they already behave correctly. The reason is meant for people, in a notice or a log line, and there it contradicts the kind.

Take a bitmap whose decoder returns Refused with a reason such as "too large". At present the caller gets a Refused failure reading "not a readable bitmap: too large". With the new lines it gets a Refused failure reading "this program will not read the bitmap: too large". For a BadData error with the reason "truncated", the text is "not a readable bitmap: truncated" before and after, because that sentence is correct for bytes that do not hold together.

I want the wording chosen from the kind in one small function, namingFormat, which takes the table row and the decoder's error and returns the error that the caller should see. The decoders could phrase the whole sentence themselves, but then each would have to repeat its format's name, and the table already holds that name for this purpose. Dropping the prefix for refusals would be shorter, but the reader would no longer learn which format was recognised. That matters because files are told apart by content and not by what they are called.

Only Refused gets the new sentence. Any other kind falls through to the existing wording with its kind kept, so a decoder that returned, say, Unreadable would be reported as it is today. I prefer this to a switch over every FailureKind, since the decoders are documented to return just BadData and Refused, and the remaining cases would be dead branches.

The fail helper needs to change with this. It takes a bare reason and always throws BadData, which is why the decoder's error has to bypass it and throw by itself. If fail takes an Error, the three ways out of decodePicture share one throw, and each call states its kind next to its words. The empty file and the unrecognised format then pass badData(...), which gives the same kind and the same text as now. Error::toFailure does the same conversion to std::string that fail does by hand. Since badData, refused and Error are now used directly, I include Result.h by name and do not rely on a decoder header to bring it in.

The format names now have to fit two sentences, after "not a readable" and after "will not read the". The current names, such as "icon" and "enhanced metafile", read properly in both. I use "the" in the new sentence so that no row needs to carry its own "a" or "an". Someone who adds a row should know about this constraint, so a short comment on the name field is worthwhile. Both placeholders are still filled by a single two-argument arg call, so a percent sign followed by a digit inside a decoder's reason is not substituted again.

Nothing changes for a picture that decodes: the loop still returns the Picture made from the image. The signature stays the same, so callers such as the picture cache and the RTF reader compile as before. The one thing they can notice is the text of a Refused failure. Failure.h says that reasons are never compared, so no caller should depend on the old sentence, although a quick search of the tests for "not a readable" is still sensible.

A test should feed decodePicture a bitmap whose header claims dimensions beyond kMaxDimension. It should check that the kind is Refused, that the reason names the bitmap, and that it does not contain "not a readable". A companion case with a damaged bitmap should pin BadData together with the old prefix, so that the two sentences cannot be swapped unnoticed. Checks for empty input and for unrecognised bytes would confirm that the reshaped fail still reports BadData for both.

@@ -1,4 +1,5 @@
 #include "formats/Failure.h"
+#include "formats/Result.h"
 #include "formats/picture/BmpDecoder.h"
 #include "formats/picture/EmfDecoder.h"
 #include "formats/picture/IcoDecoder.h"
@@ -16,6 +17,8 @@
 // recognises its first bytes, whatever the file is called; adding a format is
 // adding a row.
 struct PictureFormat {
+    // Part of the reasons people read, so it has to fit both after "not a
+    // readable" and after "will not read the" (see namingFormat).
     const char* name;
     bool (*sniff)(QByteArrayView bytes);
     Result<QImage> (*decode)(QByteArrayView bytes, QSize renderSize);
@@ -43,8 +46,23 @@
     PictureFormat{"bitmap", picture::bmp::sniff, ignoringRenderSize<picture::bmp::decode>},
 };
 
-[[noreturn]] void fail(const QString& reason) {
-    throw Failure(FailureKind::BadData, reason.toStdString());
+// A decoder's error as the caller of decodePicture sees it: its kind kept, the
+// format named, and the words true to the kind. A refused picture may be well
+// formed, so its reason must not call it unreadable and send people looking
+// for damage.
+Error namingFormat(const PictureFormat& format, const Error& error) {
+    const QString name = QString::fromLatin1(format.name);
+    if (error.kind == FailureKind::Refused) {
+        return refused(QStringLiteral("this program will not read the %1: %2")
+                           .arg(name, error.reason));
+    }
+    return Error{error.kind,
+                 QStringLiteral("not a readable %1: %2").arg(name, error.reason)};
+}
+
+// The one way out of decodePicture without a picture.
+[[noreturn]] void fail(const Error& error) {
+    throw error.toFailure();
 }
 
 }  // namespace
@@ -55,21 +73,16 @@
 
 Picture decodePicture(QByteArrayView bytes, QSize renderSize) {
     if (bytes.isEmpty())
-        fail(QStringLiteral("the file is empty"));
+        fail(badData(QStringLiteral("the file is empty")));
     for (const PictureFormat& format : kFormats) {
         if (!format.sniff(bytes))
             continue;
         Result<QImage> image = format.decode(bytes, renderSize);
-        if (!image) {
-            // The decoder's first error, its kind kept, with the format named.
-            const Error& error = image.error();
-            throw Error{error.kind, QStringLiteral("not a readable %1: %2")
-                                        .arg(QString::fromLatin1(format.name), error.reason)}
-                .toFailure();
-        }
+        if (!image)
+            fail(namingFormat(format, image.error()));
         return Picture(std::move(image).value());
     }
-    fail(QStringLiteral("not a picture format this program reads"));
+    fail(badData(QStringLiteral("not a picture format this program reads")));
 }
 
 }  // namespace formats
